The parameter edit tests judge each panel as if it were opened for the first time. After a name is given up with X or Escape, nothing checks that the next opening shows the unit's value, or that an OK without typing sends it whole. The step panel is not opened again on a value it has changed, and a refused step is judged by byte count instead of the bytes themselves. After X is double-clicked, nobody checks that the controls work again. Please cover these second visits, because leftovers from one edit could end up in the unit's EEPROM.

The panels are permanent widgets of the window. `Pizm1` with `Text1`, and `PIzm2` with `Text2`, are shown and hidden but not created anew for each edit. Whatever one edit leaves in them is still there when the next one starts, unless the opening replaces it. That makes the second opening a case of its own, and the tests hardly look at it.

The test for X and Escape shows the gap best. Its loop opens the same field twice, so the second round really is a reopening after a dropped entry. But as soon as `Pizm1` is visible, the test puts "NEWNAME" into `Text1` again and never reads what the entry held. If the panel came up still holding the dropped text, both rounds would pass.

Two things can be left over in a line edit: its text and its modified flag. A stale text is the obvious danger, since an OK with no key typed could then write a name the user has given up. A stale flag is less visible. It probably decides whether OK sends the value as read or the text shown, so for a stored name longer than the entry it makes the difference between the whole name and a truncated one.

The loop in the X and Escape test therefore gets a check that `Text1` shows "UPS_IDEN" in both rounds. The first round establishes the starting value, and the second is a genuine reopening after X. If the opening failed to refresh the entry, the second round would find "NEWNAME" there. Under the present lines that goes unnoticed, while the new check fails on it.

That loop is the wrong place for the OK without typing, because its purpose is that giving up writes nothing. I add a separate test that drops "NEWNAME", opens the panel again and clicks `Ok1` untouched. It has two cases. With "UPS_IDEN" stored, the entry shows the same eight characters and the log must begin with "c-UPS_IDEN". With "SERVER0123" stored, the entry shows "SERVER01" and the log must begin with "c-SERVER0123".

The second case is what exposes a stale flag. If the flag survived the dropped entry and OK trusted it, the unit would receive "c-SERVER01" and the ending "23" would be lost. With the eight-character name, the stored value and the shown text are identical, so that case could not tell the two apart. One case gives up with X and the other with Escape, so both ways out are followed by a reopening. I also check `isModified()` directly, so that a failure points at the cause as well as at the bytes.

For those bytes I compare only the beginning of the log, with `startsWith`. Polling resumes once the entry is done, and its first bytes may already be in the log when the test reads it. The wait for the close is 15 s, because ten characters are sent at a deliberate pace and take a few seconds.

The step panel has a different kind of memory. Its steps take effect in the unit at once, so reopening must go on from the stepped value. The present test ends the first visit at "257" with Escape, asks the simulated unit for its value and then moves on to another field. It never opens the "u" field again, so a panel that showed a remembered "253" would not be caught.

The new visit opens the "u" field once more, expects "257", clicks `Minus` once and expects "253", with exactly "-u" in the log. The value follows from the first visit, where the panel starts at "253" and the net effect of two steps up and one down is one step, to "257". One step down from there leads back to "253". I also look at `LE12` of `Frame2` and `LE16` of `Frame1`, because both showed the earlier step and should follow this one too. The visit ends with Enter, and the unit must still hold "253" afterwards.

The refused step on "B" is judged loosely today: the test waits for at least two bytes and then checks the text and the stored value. Had the panel sent some other pair, or a third byte, the test would still pass. An accepted step is the key followed by a read, so the refused one should log exactly "+B". I keep the wait for two bytes and the 200 ms after it, then compare the whole string. After Enter the field is opened again and must show the same text as before the refusal.

The last test double-clicks X and checks that `esc1` is disabled at the click. That protection has a counterpart nobody checks here: the controls must be enabled again for the next edit. A panel that came back with dead buttons would leave the user with the pages disabled and no button to click. So the test opens the name once more after its check for "-", expects `Text1`, `Ok1` and `esc1` to be enabled, and closes with X.

All these visits need the same opening and closing steps, so I put them into two small helpers. `openPanel()` triggers the edit, waits up to 5 s for the panel, and checks that the pages are disabled and polling is paused. `closedAndPolling()` waits for the panel to hide, checks at that moment that the pages are enabled, and then waits up to 2 s for polling. These are the limits the X and Escape test already uses. Checking the pages before waiting for polling matters, since a later look would be more lenient than the present one.

The helpers return false only when a wait runs out, so the caller can stop with `ASSERT_TRUE`. The other checks inside them are `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and let the test continue. The table-driven text test takes its opening from `openPanel()` with the same checks as before, and the step panel gains the check that polling is paused. The alternative was to repeat the waits in every new visit, but then a reopening could easily be checked less strictly than a first opening.

One thing to watch is the alert the simulated unit sends after an EEPROM value changes, which `options()` sets to 300 ms. In the step test, the existing 300 ms wait lets the alerts of the first visit pass before the second opening, and I keep the same wait after the single `Minus` click. The comment at the top of the file names `u.edit()` as the way a typical test opens a field, so it has to name `openPanel()` now and say why some tests open a panel twice.

@@ -1,8 +1,10 @@
 /*
  * Drives the text and step panels for the unit's parameters against a simulated unit, and judges
- * them by what the user sees and by the bytes the unit logs. A typical test opens a field with
- * u.edit(), waits for Pizm1 (text) or PIzm2 (steps) to show, works its controls, then waits for
- * the panel to close and polling to run again. A time taken before the action under test marks
+ * them by what the user sees and by the bytes the unit logs. A typical test opens Pizm1 (text) or
+ * PIzm2 (steps) for a field with openPanel(), works its controls, then waits for the panel to
+ * close and polling to run again. The panels are the same widgets in every edit, so some tests
+ * open one a second time to see that the edit before left nothing behind in it.
+ * A time taken before the action under test marks
  * where its part of the log begins. An open panel disables the pages and pauses polling, so bytes
  * logged then belong to the edit.
  */
@@ -39,6 +41,28 @@
     return o;
 }
 
+// Opens `panel` on the field's value and checks that the edit has the window and the line to
+// itself. False when the panel did not show in time.
+bool openPanel(UnitWindow &u, QLineEdit *field, QWidget *panel)
+{
+    u.edit(field);
+    if (!waitFor([&] { return panel->isVisible(); }, 5s))
+        return false;
+    EXPECT_FALSE(u.ui().Page->isEnabled());
+    EXPECT_FALSE(u.pollingRuns());
+    return true;
+}
+
+// After the action that ends an edit: the pages are back as soon as the panel is gone, and polling
+// follows. False when the panel stayed or polling did not resume in time.
+bool closedAndPolling(UnitWindow &u, QWidget *panel)
+{
+    if (!waitFor([&] { return !panel->isVisible(); }, 5s))
+        return false;
+    EXPECT_TRUE(u.ui().Page->isEnabled());
+    return waitFor([&] { return u.pollingRuns(); }, 2s);
+}
+
 } // namespace
 
 TEST(ParameterEdit, TextEntrySendsEveryPaddedCharacterPacedAndShowsIt)
@@ -67,10 +91,7 @@
         // Asked of the simulated unit itself before the panel opens, so the text shown later is
         // compared with a value that did not pass through the window.
         const QByteArray before = u.ups->reply(command);
-        u.edit(field);
-        ASSERT_TRUE(waitFor([&] { return u.ui().Pizm1->isVisible(); }, 5s));
-        EXPECT_FALSE(u.ui().Page->isEnabled());
-        EXPECT_FALSE(u.pollingRuns());
+        ASSERT_TRUE(openPanel(u, field, u.ui().Pizm1));
         EXPECT_EQ(u.ui().Text1->text(), fromCp1251(before)) << "the value as read";
         EXPECT_EQ(u.ui().Text1->maxLength(), command == 'n' ? 14 : 8);
 
@@ -126,8 +147,9 @@
     ASSERT_TRUE(u.open());
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "X");
-        u.edit(u.ui().Frame2->LE1);
-        ASSERT_TRUE(waitFor([&] { return u.ui().Pizm1->isVisible(); }, 5s));
+        ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE1, u.ui().Pizm1));
+        // The second round opens the panel whose entry was dropped in the first.
+        EXPECT_EQ(u.ui().Text1->text(), QStringLiteral("UPS_IDEN")) << "not the text given up";
         u.ui().Text1->setText(QStringLiteral("NEWNAME"));
         u.ui().Text1->setModified(true);
         const auto t0 = sim::SimClock::now();
@@ -135,9 +157,7 @@
             press(u.ui().Text1, Qt::Key_Escape);
         else
             u.ui().esc1->click();
-        ASSERT_TRUE(waitFor([&] { return !u.ui().Pizm1->isVisible(); }, 5s));
-        EXPECT_TRUE(u.ui().Page->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return u.pollingRuns(); }, 2s));
+        ASSERT_TRUE(closedAndPolling(u, u.ui().Pizm1));
         // The first byte of polling has to be in the log before front() is used, as front() on an
         // empty vector is undefined.
         ASSERT_TRUE(waitFor([&] { return !hostBytesSince(u.ups->log(), t0).empty(); }, 2s));
@@ -149,15 +169,53 @@
     }
 }
 
+// A dropped entry leaves its text and its modified flag in the line edit. The next opening has to
+// replace both: the old text must not reach the unit, and the old flag must not make an untouched
+// OK send the text shown instead of the whole stored value.
+TEST(ParameterEdit, ATextGivenUpLeavesNothingBehindForTheNextOk)
+{
+    UnitWindow u(options());
+    ASSERT_TRUE(u.open());
+    struct Case
+    {
+        const char *stored;
+        const char *shown;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"UPS_IDEN", "UPS_IDEN", false},  // fills the entry
+        {"SERVER0123", "SERVER01", true}, // longer than the entry: a stale flag would cut off "23"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        u.ups->setReply('c', c.stored);
+        ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE1, u.ui().Pizm1));
+        u.ui().Text1->setText(QStringLiteral("NEWNAME"));
+        u.ui().Text1->setModified(true);
+        if (c.escape)
+            press(u.ui().Text1, Qt::Key_Escape);
+        else
+            u.ui().esc1->click();
+        ASSERT_TRUE(closedAndPolling(u, u.ui().Pizm1));
+
+        ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE1, u.ui().Pizm1));
+        EXPECT_EQ(u.ui().Text1->text(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(u.ui().Text1->isModified());
+        const auto t0 = sim::SimClock::now();
+        u.ui().Ok1->click();
+        // Longer than closedAndPolling() allows: the characters go out one by one first.
+        ASSERT_TRUE(waitFor([&] { return !u.ui().Pizm1->isVisible() && u.pollingRuns(); }, 15s));
+        EXPECT_TRUE(bytesOf(hostBytesSince(u.ups->log(), t0)).startsWith(QByteArray("c-") + c.stored));
+    }
+}
+
 TEST(ParameterEdit, StepPanelStepsThroughTheListAndShowsWhatTheUnitReads)
 {
     UnitWindow u(options());
     ASSERT_TRUE(u.open());
-    u.edit(u.ui().Frame2->LE12); // "u", upper transfer voltage
-    ASSERT_TRUE(waitFor([&] { return u.ui().PIzm2->isVisible(); }, 5s));
+    ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE12, u.ui().PIzm2)); // "u", upper transfer voltage
     EXPECT_EQ(u.ui().Text2->text(), QStringLiteral("253"));
     EXPECT_TRUE(u.ui().Plus->isVisible());
-    EXPECT_FALSE(u.ui().Page->isEnabled());
 
     const auto t0 = sim::SimClock::now();
     // Pressed faster than the exchanges: they run in order.
@@ -179,26 +237,43 @@
 
     // Escape keeps what "-" and "+" changed.
     press(u.ui().Text2, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !u.ui().PIzm2->isVisible(); }, 5s));
+    ASSERT_TRUE(closedAndPolling(u, u.ui().PIzm2));
     // Steps take effect in the unit at once, so Escape has nothing to take back here; in the text
     // panel it drops the entry instead.
     EXPECT_EQ(u.ups->reply('u'), "257");
-    ASSERT_TRUE(waitFor([&] { return u.pollingRuns(); }, 2s));
-    EXPECT_TRUE(u.ui().Page->isEnabled());
+
+    // Opened again, the panel goes on from the stepped value: one step down is back at the start.
+    ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE12, u.ui().PIzm2));
+    EXPECT_EQ(u.ui().Text2->text(), QStringLiteral("257"));
+    const auto t1 = sim::SimClock::now();
+    u.ui().Minus->click();
+    ASSERT_TRUE(waitFor([&] { return u.ui().Text2->text() == QStringLiteral("253"); }, 5s));
+    waitFor([] { return false; }, 300ms);
+    EXPECT_EQ(bytesOf(hostBytesSince(u.ups->log(), t1)), "-u");
+    EXPECT_EQ(u.ui().Frame2->LE12->text(), QStringLiteral("253"));
+    EXPECT_EQ(u.ui().Frame1->LE16->text(), QStringLiteral("253"));
+    press(u.ui().Text2, Qt::Key_Enter);
+    ASSERT_TRUE(closedAndPolling(u, u.ui().PIzm2));
+    EXPECT_EQ(u.ups->reply('u'), "253");
 
     // A step the unit refuses shows the unchanged value.
-    u.edit(u.ui().Frame2->LE5); // "B" answers "+" with "NA"
-    ASSERT_TRUE(waitFor([&] { return u.ui().PIzm2->isVisible(); }, 5s));
+    ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE5, u.ui().PIzm2)); // "B" answers "+" with "NA"
     const QString battery = u.ui().Text2->text();
-    const auto t1 = sim::SimClock::now();
+    const auto t2 = sim::SimClock::now();
     u.ui().Plus->click();
-    ASSERT_TRUE(waitFor([&] { return hostBytesSince(u.ups->log(), t1).size() >= 2; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return hostBytesSince(u.ups->log(), t2).size() >= 2; }, 5s));
     waitFor([] { return false; }, 200ms);
+    EXPECT_EQ(bytesOf(hostBytesSince(u.ups->log(), t2)), "+B") << "refused once, not tried again";
     EXPECT_EQ(u.ui().Text2->text(), battery);
     EXPECT_EQ(u.ups->reply('B'), "27.65");
     press(u.ui().Text2, Qt::Key_Enter);
-    ASSERT_TRUE(waitFor([&] { return !u.ui().PIzm2->isVisible(); }, 5s));
-    EXPECT_TRUE(u.ui().Page->isEnabled());
+    ASSERT_TRUE(closedAndPolling(u, u.ui().PIzm2));
+
+    // The refusal leaves nothing behind either.
+    ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE5, u.ui().PIzm2));
+    EXPECT_EQ(u.ui().Text2->text(), battery);
+    press(u.ui().Text2, Qt::Key_Escape);
+    ASSERT_TRUE(closedAndPolling(u, u.ui().PIzm2));
     EXPECT_EQ(u.openBox(), nullptr);
 }
 
@@ -331,4 +406,12 @@
     EXPECT_FALSE(u.ui().Pizm1->isVisible());
     EXPECT_TRUE(u.pollingRuns()) << "one close, one resume";
     EXPECT_FALSE(bytesOf(hostBytesSince(u.ups->log(), t0)).contains('-'));
-}
+
+    // Out of reach for that close only: the next edit has its controls back.
+    ASSERT_TRUE(openPanel(u, u.ui().Frame2->LE1, u.ui().Pizm1));
+    EXPECT_TRUE(u.ui().Text1->isEnabled());
+    EXPECT_TRUE(u.ui().Ok1->isEnabled());
+    EXPECT_TRUE(u.ui().esc1->isEnabled());
+    u.ui().esc1->click();
+    EXPECT_TRUE(closedAndPolling(u, u.ui().Pizm1));
+}
